The real-audio mixer test covers a volume set outside the program, but it does not cover a mute made there. A recording mute switch that always reads as off, or that misses a mute or unmute made by another program, would go unnoticed. The test should check that a mute made elsewhere is read correctly, and that muting and unmuting both reach the switch through the main loop.

The test sets the server's source from outside with SetSource, and the first such call is SetSource("30%", "0"). Its second argument is the mute, so the source is unmuted when the control is first read. Further down, the test waits for a volume set by pactl, bounds the delay at 5.0 seconds and expects the fader near Scaled(45). After that it goes straight to restoring the saved state. The volume is therefore followed from outside, while the mute switch is not followed into its muted state.

This matters because a recorder that shows its input as live while another program has muted it misleads the operator. Suppose AsBoolean on the mute control always answered false. With a mute of "0" that answer is correct, so the present sequence cannot tell a working switch from a dead one. With SetSource("30%", "1") first, the expected answer is true and the dead switch fails. The call with "0" that follows then also becomes a real transition, from muted to unmuted, instead of possibly setting a state that the source already had.

I put the muted reading before the existing 30 % call and not after it. If it came after, the source would stay muted when the later steps begin, and a later write of the mute through the control would prove nothing unless I added another unmute. For the notification I use the same pattern as for the volume: attach OnChange, change the source with pactl, and let RunUntil handle events until the counter moves. Polling AsBoolean would be shorter, but it would pass even if no notification ever arrived, and the notification is half of what I want to check.

Both directions need a check, so a loop runs over true and then false. SetSource writes a volume as well, so I pass "45%", which is what the source already has; only the mute differs. The volume and the switch may share one notification on the card, which I have not confirmed, so a late event from the previous step could be counted by mistake. Each pass therefore runs the main loop for 0.3 seconds before it attaches the handler. The counter lives inside the loop body and the handler refers to it, so OnChange is cleared at the end of each pass, before the counter goes out of scope.

In each pass the test should pin down three things: at least one change arrives, it arrives in under 5.0 seconds, and AsBoolean then equals the state that was set. I do not require exactly one change, because the sound server may well announce a single mute more than once. The loop ends with the source unmuted at 45 %, as it was before the loop, so the restore step that follows starts from the same state as today.

@@ -171,7 +171,11 @@
   const bool mutedBefore = SourceMuted();
   ASSERT_GE(percentBefore, 0);
 
-  // Set elsewhere, read here.
+  // Set elsewhere, read here. Muted first: a switch that always read as off would pass the
+  // unmuted reading below.
+  SetSource("30%", "1");
+  RunUntil([] { return false; }, 0.3);
+  EXPECT_TRUE(recordingMute.AsBoolean());
   SetSource("30%", "0");
   // Gives the server's change time to reach the control through the main loop before it is read.
   RunUntil([] { return false; }, 0.3);
@@ -204,6 +208,24 @@
   // came.
   EXPECT_LT(delay, 5.0);
   EXPECT_NEAR(form.recordingVolume.AsUnsigned(), Scaled(45), 2);
+
+  // The mute switch follows changes made elsewhere in the same way, both on and off. The volume
+  // is written again as it stands, so the mute is all that differs.
+  for (const bool muted : {true, false}) {
+    // Notifications of the step before pass first, so that they are not counted here.
+    RunUntil([] { return false; }, 0.3);
+    int muteChanges = 0;
+    recordingMute.OnChange = [&](TMMCustomMixerControl*) { ++muteChanges; };
+    SetSource("45%", muted ? "1" : "0");
+    const double muteDelay = RunUntil([&] { return muteChanges > 0; });
+    std::cout << "[ mixer    ] " << (muted ? "a mute" : "an unmute")
+              << " by pactl reached the control after " << muteDelay * 1000 << " ms\n";
+    EXPECT_GT(muteChanges, 0) << "muted: " << muted;
+    EXPECT_LT(muteDelay, 5.0) << "muted: " << muted;
+    EXPECT_EQ(recordingMute.AsBoolean(), muted);
+    // The handler refers to this pass's counter, so it must not outlive the pass.
+    recordingMute.OnChange = nullptr;
+  }
 
   // Restores the saved state: the percent is written back with its '%', and the mute as "1" or
   // "0".
